The tests for the import dialog's problem messages leave some edge inputs unchecked. No case has an unknown problem kind with a file and line, or an empty line, and no test retries a failed import in the right encoding with the same dialog, although the failure message tells the user to do so. The test for mismatched data and source folders also accepts a preparatory import that did not succeed. Please cover these cases and make that preparation fail visibly, so that a stale problem list or a broken set-up cannot pass as success. The program itself should not change.

The table of importer lines has one entry for a kind the reader does not know, and that entry is the easiest form of it: severity error, empty file field, line 0. Its expected text is just エラー： followed by the English message. An unknown kind that does name a place is the more likely one in practice, and nothing in the table says that the place survives when the sentence falls back to English.

I add a warning of kind some-new-kind for /t/c d.txt at line 12. The expected text is 警告：/t/c d.txt（12 行目）：an English message. It follows from the documented rule that the text gives the file and line, and that an unknown kind keeps the importer's message. The space in the file name is deliberate: the fields are separated by tabs, so a reader that split on any white space would give the wrong file. In the present table no file name has a space in it.

On the rejected side, the present entries are a progress line and a problem line that stops after the file. I add the empty string, which is the shortest input there is, and the bare word problem, which has no field after it. Both lack the required fields, so they must give no value. I leave out a line with an invented severity or with extra tabs in the message, because the documented format does not say what the reader does with them, and a test should not settle that by accident.

Beyond whether a line is accepted, the loop compares only the text of the problem. The header also declares IsEncodingProblem, which says whether a problem concerns the encoding chosen in the dialog, and its answer should agree with the text: a problem is an encoding problem exactly when its text points to the 「文字コード」欄. I can check this from the expected text already in each entry. A separate boolean column would also work, but it would repeat what the text says and could drift away from it. The not-decodable entry then expects true, and the entries with the English message expect false.

The larger gap is what happens after a failure. The message asks the user to choose the file's encoding and try again, which means using the same dialog a second time. That is where old state can leak: the dialog keeps its problems in a member, and ProblemLines is documented as giving those of the last import. If a successful second run still showed the first run's errors, the user would see complaints about a folder that has just been imported correctly.

So I want a slot that runs one dialog twice on a single file holding 子曰 in Big5. The first request leaves the encoding at its default, and the import must end with false, one problem line and no destination folder. The second request passes big5, and the import must end with true, an empty problem list, a status without 取り込めませんでした, and a destination that exists. The bytes are A4 6C A4 EA and a newline, which are not valid UTF-8 but are two ordinary Big5 characters.

I keep one QSignalSpy for both runs, so the result has to be read with last() rather than first(). With first(), the second check would read the false of the first run again. The slot gets its own folders, retry-texts and retry, and does not borrow the folders of another slot. The comment in initTestCase lists the subfolders by name and has to include the new ones to stay true.

The last weakness is in the mismatched-folder test. Its import helper returns the marker text <the import did not end as expected> when an import does not end as asked. The first call is only checked for not containing 別々の取り込み. If that import fails, the helper returns the marker, the marker does not contain those words, and the check passes. The second call is worse off, because its returned text is dropped altogether, so a failure there goes unnoticed at the point where it happens.

I give the marker a name, unexpected, and compare both results with it. For a failed first import, the present check evaluates the marker and passes, while the new comparison stops the slot at that line and prints the marker. For a successful import, the status differs from the marker and the original check on 別々の取り込み still applies. I prefer this to putting a QVERIFY inside the lambda, because the macro returns without a value on failure and the lambda has to return a QString.

All of these checks should hold for the program as it stands, since they rest on documented behaviour or on results that the later steps already need. One thing I still have to confirm is that SetRequest accepts big5 in the spelling the message uses, which it probably does. I deliberately do not check the exact wording of the success status or what the copy button does with an empty list, because neither is needed to show that the failure has been forgotten.

@@ -29,7 +29,7 @@
 
 private slots:
     // The folder is made once for the whole run. Each slot uses its own subfolders (texts, sound,
-    // big5, failed, pair-texts, pair, pair2), so the slots do not collide.
+    // big5, failed, retry-texts, retry, pair-texts, pair, pair2), so the slots do not collide.
     void initTestCase() { m_dir = std::make_unique<vesk::test::TempDir>(); }
 
     void problemLinesAreParsedAndSaidInJapanese()
@@ -49,6 +49,12 @@
                             "「文字コード」欄でこのファイルの文字コード（big5、gbk など）を選んでやり直して下さい。")},
             {"problem\terror\tsome-new-kind\t\t0\tan English message", true,
              QStringLiteral("エラー：an English message")},
+            // An unknown kind still keeps its place. The space in the name must not split the
+            // file field, as only tabs separate the fields.
+            {"problem\twarning\tsome-new-kind\t/t/c d.txt\t12\tan English message", true,
+             QStringLiteral("警告：/t/c d.txt（12 行目）：an English message")},
+            {"", false, {}},
+            {"problem", false, {}},
             {"progress read 1 2", false, {}},
             {"problem\twarning\tempty-file\t/t/a.txt", false, {}},
         };
@@ -56,8 +62,11 @@
             const auto problem = vesk::ParseImportProblem(QString::fromUtf8(c.line));
             // A rejected line must give no value at all, so has_value is compared before any text.
             QCOMPARE(problem.has_value(), c.parsed);
-            if (problem)
+            if (problem) {
                 QCOMPARE(vesk::ImportProblemText(*problem), c.text);
+                // The text points to the encoding box exactly when the problem is about the encoding.
+                QCOMPARE(vesk::IsEncodingProblem(*problem), c.text.contains(QStringLiteral("「文字コード」欄")));
+            }
         }
     }
 
@@ -129,6 +138,38 @@
         QVERIFY(!fs::exists(m_dir->path() / "failed"));
     }
 
+    // What the failure message tells the user to do: the same dialog, started again with the
+    // right encoding, must import the folder and keep nothing of the failed try.
+    void aRetryInTheRightEncodingForgetsTheFailure()
+    {
+        const fs::path input = m_dir->path() / "retry-texts", destination = m_dir->path() / "retry";
+        // 子曰 in Big5, read as UTF-8 at first and as Big5 in the retry.
+        Write(input / "論語/a.txt", "\xA4\x6C\xA4\xEA\n");
+        vesk::CImportDlg dialog({});
+        const auto request = [&](const QString& encoding) {
+            dialog.SetRequest(QStringLiteral("text"), QString::fromStdString(input.string()),
+                              QString::fromStdString(destination.string()), encoding);
+        };
+        // One spy sees both runs, so the result of each is read from its last signal.
+        QSignalSpy finished(&dialog, &vesk::CImportDlg::Finished);
+        request({});
+        QVERIFY(dialog.Start());
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(dialog.ProblemLines().size(), 1);
+        QVERIFY(!fs::exists(destination));
+
+        request(QStringLiteral("big5"));
+        QVERIFY(dialog.Start());
+        QVERIFY(finished.wait(60000));
+        const QString status = dialog.StatusText();
+        QVERIFY2(finished.last().first().toBool(), qPrintable(status));
+        QVERIFY2(!status.contains(QStringLiteral("取り込めませんでした")), qPrintable(status));
+        const QStringList lines = dialog.ProblemLines();
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY(fs::exists(destination));
+    }
+
     // A data folder beside a source corpus of another import (an import
     // killed between putting the two in place) is named when the dialog's
     // import to it fails.
@@ -136,6 +177,7 @@
     {
         const fs::path input = m_dir->path() / "pair-texts";
         Write(input / "論語/a.txt", "子曰學而時習之\n");
+        const QString unexpected = QStringLiteral("<the import did not end as expected>");
         // Runs one import into destination and returns its status text. It returns a fixed marker
         // instead when Start fails, no Finished arrives within 60 seconds, or the result is not
         // ok.
@@ -145,14 +187,17 @@
                               QString::fromStdString(destination.string()));
             QSignalSpy finished(&dialog, &vesk::CImportDlg::Finished);
             if (!dialog.Start() || !finished.wait(60000) || finished.first().first().toBool() != ok)
-                return QStringLiteral("<the import did not end as expected>");
+                return unexpected;
             return dialog.StatusText();
         };
         const fs::path first = m_dir->path() / "pair", second = m_dir->path() / "pair2";
         // The first import into pair must succeed with no mismatch named. As the renames below
         // rely on, it leaves pair-source beside pair.
-        QVERIFY(!import(first, true).contains(QStringLiteral("別々の取り込み")));
-        import(second, true);
+        const QString firstStatus = import(first, true);
+        QVERIFY2(firstStatus != unexpected, qPrintable(firstStatus));
+        QVERIFY2(!firstStatus.contains(QStringLiteral("別々の取り込み")), qPrintable(firstStatus));
+        const QString secondStatus = import(second, true);
+        QVERIFY2(secondStatus != unexpected, qPrintable(secondStatus));
         // Puts the second import's source in place under the first import's name, so pair now lies
         // beside a source it was not made from. The next import into pair must fail and say so.
         fs::remove_all(m_dir->path() / "pair-source");
